The shell host can show, hide, move, close and create windows, but the test script cannot focus, minimize or maximize one. Nor can it switch its focusable, always-on-top or fullscreen state, or enable a tray item. The shell also reports window moves, resizes and focus changes to the host, which drops them, so a script can only ask for positions and never sees the event.

Add commands for these operations, and let a script watch a window: print its present state, then each such change until told to stop. Existing commands and their output must stay the same, and nothing new may print unasked.

The host exists so that a script can drive the real shell through standard input and read back what happened. Its command list at the top of the file covers showing, hiding, moving, closing and creating a window, plus the text and image of the tray. The shell accepts more than that: `WindowOp` also has `Focus`, `Minimize`, `ToggleMaximize`, `SetFocusable`, `SetAlwaysOnTop` and `SetFullscreen`, and `Tray` has `set_item_enabled`. None of these has a command of its own, so a script cannot exercise them one at a time on a real desktop.

The second gap is in the window-event hook. It tests the event for `window_event::CloseRequested` and does nothing with any other kind. `WindowEvent` also carries `Moved`, `Resized` and `Focused`, and those fall through silently. A test can ask for `windows` and compare positions, but it cannot tell whether the shell ever reported the move to the program, which is a different promise from the window being in the right place.

Two example inputs show the present state. The line `fullscreen settings on` reaches the last branch of `handle` and prints `unknown command fullscreen settings on`. If the settings window moves to x 40, y 60, the hook receives a `Moved` event, its only condition is false, and nothing is printed at all.

For the operations I want one small table rather than six more branches. Each row holds the command's name, whether it takes `on` or `off`, and a function that makes the `WindowOp`. Everything else is the same for all six: find the window, apply the operation, and print `done` or the error. The function takes a `bool` that the plain operations ignore, which keeps the rows uniform without a second table.

The table is consulted in what is now the final `else`, so every command that already has a branch is matched first and keeps its behaviour. `run_op_command` returns false when the name is not in the table, and only then does `unknown command` print, with the same text as before. An empty line therefore still ends up there, because no row has an empty name.

The switched commands need a strict argument. If a missing word counted as off, a typing mistake in a test would quietly turn a state off and then report success. `read_switch` accepts exactly `on` and `off` and returns an error for anything else. With it, `fullscreen settings on` prints `fullscreen done` when the operation succeeds, while `fullscreen settings yes` prints `fullscreen expected on or off, not "yes"` and leaves the window alone. The new `tray-enable` command uses the same reader, so the two cannot drift apart.

A window that does not exist is an ordinary outcome here, since a script can close one. The new commands build the same `no window` error through `fail` and print it after the command's name. For a window that is gone, `focus settings` prints `focus no window settings`.

For the events, the simplest idea would be to print every move, resize and focus change as it arrives. I reject that because the system test reads this output, and extra lines would appear between the ones it waits for, at moments that depend on the window manager. Watching is therefore opt-in for each label. With no `watch` command given, the set is empty, and the hook prints only its close-request line, as today.

Close requests keep their own branch ahead of the check for watched labels. They are still prevented, the window is still hidden, and `close requested` is still printed whether or not the window is watched. A watched window does not get a second line for the same event, because the report sits in the `else`.

A stream of changes is more useful with a starting point, so `watch` first prints the line that `windows` prints for that window. That means taking the body of the loop in `describe_windows` out into `describe_window`, which works from a label. The format string and the `exists=false` case move over unchanged, and `describe_windows` calls the function for each definition in the same order, so the output of `windows` stays the same.

I check `watch` against the window definitions and not against the existing windows. A script may want to see the events that come with a window's creation, so it has to be able to watch before it says `create`. In that case the first line reads `exists=false`. As the set holds labels, a window that is closed and created again stays watched. A label without a definition is refused, because otherwise a misspelt label would look like a window that never changes.

The set of watched labels needs care over lifetime and threads. The hook belongs to the `App`, and tearing the shell down may well still deliver window events. I declare `watched` before `app`, so it is destroyed after it and the hook's reference stays valid throughout. No lock is needed: the input thread only passes a reference along, while `handle` runs through `post_to_main` and the hook runs on the main thread too.

A script must not assume where an event line falls relative to the command's own `done` line. The toolkit may report a change while the operation is being applied, or later from the event loop, and it may report several steps of one change. A test should therefore wait for the line it wants and not count lines. The same goes for minimize and maximize, whose effect depends on the window manager that is running.

The system test should pin down a few things. Watching `settings` and moving it to 40, 60 should lead to `moved settings x=40 y=60` where the window manager honours the position, and after `unwatch settings` a further move should print no `moved` line. `fullscreen settings yes` should give the error text, and `tray-enable` with a valid item and `on` should answer `tray-enable done`. A move without any `watch` should print nothing from the hook, which guards the existing output.

@@ -9,16 +9,28 @@
 //   move LABEL X Y          physical pixels
 //   close LABEL             closes the window for good (no close request)
 //   create LABEL            creates the window again from its definition
+//   focus LABEL | minimize LABEL | toggle-maximize LABEL
+//   focusable LABEL on|off | always-on-top LABEL on|off | fullscreen LABEL on|off
+//   watch LABEL             the window's line as "windows" prints it, then a line for each move,
+//                           resize and change of focus the shell reports; the window need not
+//                           exist yet, and stays watched when it is closed and created again
+//   unwatch LABEL           ends that
 //   tray-text ITEM TEXT     changes a tray item's text
+//   tray-enable ITEM on|off lets a tray item be selected, or not
 //   tray-icon FILE          swaps the tray's image for one of the resource folder
 //   leave LABEL KIND URL    asks the page to leave by a clicked link (KIND "link") or by setting
 //                           its location; links the opener takes are printed, not opened
 //   exit CODE
 //
 // End of input ends the program with 0.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <variant>
 #include "platform/assets/embedded.hpp"
 
 #include <fmt/format.h>
@@ -66,21 +78,71 @@
   return c;
 }
 
+void describe_window(App& app, const std::string& label) {
+  auto window = app.get_window(label);
+  if (!window) return say("window {} exists=false", label);
+  auto position = window->outer_position().value_or(Position{});
+  auto size = window->outer_size().value_or(Size{});
+  say("window {} exists=true visible={} x={} y={} width={} height={}", label, window->is_visible().value_or(false),
+      position.x, position.y, size.width, size.height);
+}
+
 void describe_windows(App& app) {
-  for (const auto& definition : app.context().windows) {
-    auto window = app.get_window(definition.label);
-    if (!window) {
-      say("window {} exists=false", definition.label);
-      continue;
-    }
-    auto position = window->outer_position().value_or(Position{});
-    auto size = window->outer_size().value_or(Size{});
-    say("window {} exists=true visible={} x={} y={} width={} height={}", definition.label,
-        window->is_visible().value_or(false), position.x, position.y, size.width, size.height);
-  }
-}
-
-void handle(App& app, const std::optional<Tray>& tray, const std::string& line) {
+  for (const auto& definition : app.context().windows) describe_window(app, definition.label);
+}
+
+// A command that passes one operation on to a window: "NAME LABEL", or "NAME LABEL on|off" for a
+// switched one.
+struct OpCommand {
+  std::string_view name;
+  bool switched;
+  WindowOp (*make)(bool on);  // `on` means nothing to a command that is not switched
+};
+
+constexpr OpCommand op_commands[] = {
+    {"focus", false, [](bool) -> WindowOp { return op::Focus{}; }},
+    {"minimize", false, [](bool) -> WindowOp { return op::Minimize{}; }},
+    {"toggle-maximize", false, [](bool) -> WindowOp { return op::ToggleMaximize{}; }},
+    {"focusable", true, [](bool on) -> WindowOp { return op::SetFocusable{on}; }},
+    {"always-on-top", true, [](bool on) -> WindowOp { return op::SetAlwaysOnTop{on}; }},
+    {"fullscreen", true, [](bool on) -> WindowOp { return op::SetFullscreen{on}; }},
+};
+
+// Reads the next word, which must be "on" or "off".
+Result<bool> read_switch(std::istream& words) {
+  std::string word;
+  words >> word;
+  if (word != "on" && word != "off") return fail(fmt::format("expected on or off, not \"{}\"", word));
+  return word == "on";
+}
+
+// Runs `command` when it is one of `op_commands`; false for any other.
+bool run_op_command(App& app, const std::string& command, const std::string& label, std::istream& words) {
+  const auto* found = std::ranges::find(op_commands, command, &OpCommand::name);
+  if (found == std::end(op_commands)) return false;
+  Result<bool> on = found->switched ? read_switch(words) : Result<bool>(false);
+  if (!on) {
+    say("{} {}", command, on.error().message);
+    return true;
+  }
+  auto window = app.get_window(label);
+  auto applied = window ? window->apply(found->make(*on)) : fail("no window " + label);
+  say("{} {}", command, applied ? "done" : applied.error().message);
+  return true;
+}
+
+// The line for a change of a watched window; a close request has its own line in the hook.
+void report_change(const Window& window, const WindowEvent& event) {
+  if (const auto* moved = std::get_if<window_event::Moved>(&event)) {
+    say("moved {} x={} y={}", window.label(), moved->to.x, moved->to.y);
+  } else if (const auto* resized = std::get_if<window_event::Resized>(&event)) {
+    say("resized {} width={} height={}", window.label(), resized->to.width, resized->to.height);
+  } else if (const auto* focused = std::get_if<window_event::Focused>(&event)) {
+    say("focused {} {}", window.label(), focused->focused);
+  }
+}
+
+void handle(App& app, const std::optional<Tray>& tray, std::set<std::string>& watched, const std::string& line) {
   std::istringstream words(line);
   std::string command, argument;
   words >> command >> argument;
@@ -121,6 +183,17 @@
     if (!definition) return say("create: no definition {}", argument);
     auto created = app.create_window(*definition);
     say("create {}", created ? "done" : created.error().message);
+  } else if (command == "watch") {
+    if (!app.window_definition(argument)) return say("watch: no definition {}", argument);
+    watched.insert(argument);
+    describe_window(app, argument);
+    say("watch {} done", argument);
+  } else if (command == "unwatch") {
+    say("unwatch {} {}", argument, watched.erase(argument) > 0 ? "done" : "was not watched");
+  } else if (command == "tray-enable" && tray) {
+    auto on = read_switch(words);
+    auto changed = on ? tray->set_item_enabled(argument, *on) : fail(on.error().message);
+    say("tray-enable {}", changed ? "done" : changed.error().message);
   } else if (command == "tray-icon" && tray) {
     auto changed = tray->set_icon(app.resource_dir() / argument);
     say("tray-icon {}", changed ? "done" : changed.error().message);
@@ -135,7 +208,7 @@
     say("tray-text {}", changed ? "done" : changed.error().message);
   } else if (command == "exit") {
     app.exit(std::stoi(argument));
-  } else {
+  } else if (!run_op_command(app, command, argument, words)) {
     say("unknown command {}", line);
   }
 }
@@ -146,6 +219,8 @@
   // The shell is tested on the fixture pages, with the real bridge script.
   auto pages = gtk::build_pages();
   pages.files = embedded::fixture_files();
+  // The labels of the watched windows, main thread only; declared before the app, whose hook reads it.
+  std::set<std::string> watched;
   auto app = std::make_unique<App>(host_context(), gtk::make_backend(std::move(pages)), rt::Runtime::threaded());
   App& shell = *app;
   std::optional<Tray> tray;
@@ -162,11 +237,13 @@
         return {};
       }));
 
-  app->set_window_event_hook([](App&, const Window& window, WindowEvent& event) {
+  app->set_window_event_hook([&watched](App&, const Window& window, WindowEvent& event) {
     if (auto* close = std::get_if<window_event::CloseRequested>(&event)) {
       close->prevent_close();
       (void)window.hide();
       say("close requested {}", window.label());
+    } else if (watched.contains(window.label())) {
+      report_change(window, event);
     }
   });
 
@@ -184,9 +261,11 @@
                                  [](App&, const std::string& item) { say("tray item {}", item); });
     if (!created) return std::unexpected(created.error().message);
     tray = *created;
-    auto reader = rt::spawn_thread({.name = "host-input"}, [&shell, &tray] {
+    auto reader = rt::spawn_thread({.name = "host-input"}, [&shell, &tray, &watched] {
       std::string line;
-      while (std::getline(std::cin, line)) shell.post_to_main([&shell, &tray, line] { handle(shell, tray, line); });
+      while (std::getline(std::cin, line)) {
+        shell.post_to_main([&shell, &tray, &watched, line] { handle(shell, tray, watched, line); });
+      }
       shell.post_to_main([&shell] { shell.exit(0); });
     });
     if (!reader) return std::unexpected(reader.error());
